The privacy page shows what an erase run did in its result list, but that text cannot be taken out of the window. Pressing Ctrl+C there puts nothing on the clipboard, so anyone who wants to keep a run's rows or send them to support has to retype them. Make Ctrl+C in the result list copy the selected rows as plain text, one line per row, or the whole list when no row is selected. The hidden TYPE column should stay out of the copy. If the list is empty, the clipboard should keep what it holds.

The page already has everything a user would want to copy, because the worker writes each step of a run into m_lstBstResult as a row of text. What is missing is a way out of the window. OnWndMsg treats exactly one message itself, WM_PRIVACY_MESSAGE, and hands any other straight to CModulePage::OnWndMsg. The message map entries for this page cover control colours and button clicks, and none of them deals with a key pressed in the list. A list view control has no copy command of its own, so Ctrl+C in the result list does nothing for the clipboard.

The list view does tell its parent about the key, though. It sends WM_NOTIFY with the code LVN_KEYDOWN, and the NMLVKEYDOWN structure behind lParam carries the virtual key. That notification already passes through OnWndMsg on the user-interface thread, so the page can recognise it there without subclassing the list or adding an accelerator table.

The other obvious place is a notification entry in the message map. It would need a handler that is a member of CPrivacyGuardDlg, and so a new declaration in the class. The base class also offers WM_NOTIFY to the child that sent it before the parent's own handling, so an entry would depend on the list not taking the notification first. OnWndMsg sees the message ahead of both, and it is where this page already deals with a message that has no entry. The comment above the map explains that for WM_PRIVACY_MESSAGE, so it has to mention the copy key as well.

Recognising the key takes three checks, which I put into IsCopyKey. The notification must come from the result list's own window, its code must be LVN_KEYDOWN, and the key must be 'C' with Ctrl down and Alt up. The Alt check matters because AltGr reaches Windows programs as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a character. After copying, the code does not return. The notification goes on to CModulePage::OnWndMsg as it does today, so whatever the base class or the list does with it still happens.

RowsAsText builds the text. When GetSelectedCount is not zero it walks the rows with LVNI_SELECTED, otherwise with LVNI_ALL, and it starts GetNextItem at -1 so that row 0 is included. Falling back to the whole list is useful because the common wish after a run is the full record, and it spares the user from selecting every row first. Only column 0 is read. Column 1 holds the row's kind for the program's own use, and its text would puzzle someone who never sees it in the window.

Take a list with the three rows "Recent files", an empty spacer and "Cookies", with nothing selected. Today Ctrl+C arrives as WM_NOTIFY, which is not WM_PRIVACY_MESSAGE, goes to the base class, and the clipboard is left alone. With the new code the text is "Recent files\r\n\r\nCookies\r\n", which is 25 characters, so the block holds 52 bytes including the terminator. If only the "Cookies" row is selected, the text is "Cookies\r\n" and the block is 20 bytes. The spacer becomes an empty line, so the pasted text keeps the grouping of the list.

PutOnClipboard fills its memory block before it opens the clipboard. If the allocation or the lock fails, or another program has the clipboard open, EmptyClipboard is never reached and the previous contents survive. SetClipboardData hands the block to the system when it succeeds, so the function must free the block only in the other cases. The taken flag records which of the two happened. An empty list yields an empty string, and OnWndMsg then skips the call altogether, because replacing someone's clipboard with nothing would be a nasty surprise.

A copy may be made while a run is still adding rows. The worker's list calls are messages that the user-interface thread answers, and the copy runs on that same thread, so it reads whole rows and gives whatever the list holds at that moment. Building the string can throw when memory runs out, and an exception should not escape from a window procedure. I therefore wrap the copy in SuiteGuarded, which the file already uses for its guarded work.

The remaining changes are small. std::memcpy needs the cstring header, and the comment at the top of the file should mention the shortcut, since it describes what the page does. No control, string resource or file format is involved, and WM_PRIVACY_MESSAGE still reaches its message box by the same path.

A test should fill the list with a few rows, one of them empty, and send the key notification with Ctrl held down. It should compare the CF_UNICODETEXT contents for no selection, for one selected row and for two rows that are not adjacent. It should also check that an empty list, a plain C and Ctrl+Alt+C each leave earlier clipboard text in place, and that the kind from column 1 does not appear in the copy.

@@ -4,7 +4,8 @@
  * HandlePrivacyGuard: it reads the mask from the tree, lets ExecuteErase do the run, writes the
  * row count and the history, and has the closing box shown. m_running keeps a second run and a
  * rebuild of the tree away from a run in progress. m_stop asks the worker to end, and m_doneEvent
- * tells that its work is over.
+ * tells that its work is over. Ctrl+C in the result list copies its selected rows to the
+ * clipboard as text, or all of them when none is selected.
  */
 #include "suite/modules/privacy/PrivacyGuardDlg.h"
 #include "classlib/ComPtr.h"
@@ -19,6 +20,7 @@
 #include "suite/frame/FrameIds.h"
 #include "suite/modules/privacy/PrivacyGuardIds.h"
 #include "suite/modules/privacy/ProductBoundPaths.h"
+#include <cstring>
 #include <tuple>
 
 namespace suite::privacy {
@@ -52,9 +54,56 @@
     return {rect.Width(), rect.Height()};
 }
 
+// Whether the notification is Ctrl+C pressed in the list. AltGr arrives as Ctrl and Alt together,
+// so Alt has to be up.
+bool IsCopyKey(const NMHDR* notice, HWND list)
+{
+    if (notice->hwndFrom != list || notice->code != LVN_KEYDOWN)
+        return false;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(notice)->wVKey;
+    return key == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The selected rows, or every row when none is selected, one line each. The TYPE column is left
+// out, as the user does not see it; a spacer row gives an empty line.
+std::wstring RowsAsText(CListCtrlStyled& list)
+{
+    const int flags = list.GetSelectedCount() ? LVNI_SELECTED : LVNI_ALL;
+    std::wstring text;
+    for (int item = list.GetNextItem(-1, flags); item >= 0; item = list.GetNextItem(item, flags)) {
+        const CString row = list.GetItemText(item, 0);
+        text += static_cast<LPCWSTR>(row);
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// The block is filled before the clipboard is opened, so a failure up to there leaves the old
+// contents in place. The system owns the block once SetClipboardData has taken it.
+void PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return;
+    bool taken = false;
+    if (void* memory = ::GlobalLock(block)) {
+        std::memcpy(memory, text.c_str(), bytes);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+            ::CloseClipboard();
+        }
+    }
+    if (!taken)
+        ::GlobalFree(block);
+}
+
 } // namespace
 
 // WM_PRIVACY_MESSAGE has no entry here because OnWndMsg answers it before the base class sees it.
+// The copy key of the result list has none either: OnWndMsg acts on its notification and then
+// passes it on.
 BEGIN_MESSAGE_MAP(CPrivacyGuardDlg, CModulePage)
     ON_WM_CTLCOLOR()
     ON_BN_CLICKED(IDC_PRIVACY_CLEAN, &CPrivacyGuardDlg::OnBnClickedErase)
@@ -355,6 +404,14 @@
 
 BOOL CPrivacyGuardDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
+    if (message == WM_NOTIFY && IsCopyKey(reinterpret_cast<const NMHDR*>(lParam), m_lstBstResult.m_hWnd)) {
+        SuiteGuarded({L"CPrivacyGuardDlg::CopyResults"}, [&] {
+            const std::wstring rows = RowsAsText(m_lstBstResult);
+            // An empty list leaves the clipboard as it is.
+            if (!rows.empty())
+                PutOnClipboard(m_hWnd, rows);
+        });
+    }
     if (message != WM_PRIVACY_MESSAGE)
         return CModulePage::OnWndMsg(message, wParam, lParam, result);
     // The frame may have begun to close meanwhile: then no box.
